When the user accepts the settings dialog and the host's store cannot be written, for example a read-only settings file, saveSettings still answers true with no message. The new frames count and delays work until the program closes and are then silently lost. Saving to such a store should fail with a sentence that says where the settings could not be written, and the controller should keep its current values, as it does for a frames count out of range. If the store already holds the accepted values, saving should still succeed.

Once the frames count passes its range check, saveSettings assigns the three members and, if there is a store, calls setValue for each key. setValue returns nothing, and QSettings reports a failed write only through its status, which this code does not consult. errorMessage therefore stays empty, and the function returns true whether or not the values can ever reach the store. The contract in CAbstractTurntableController promises false and a sentence for the user when the values cannot be saved, so a store that cannot be written is a case the plug-in should report.

Suppose a read-only file holds a frames count of 24 with delays of 1 and 2, and the user changes the frames count to 36. Today m_framesCount becomes 36, the result is true and the message is empty. The next session loads 24 again, and nothing has told the user why. With the new check, the stored 24 differs from 36, so the result is false, the message names the file, and m_framesCount stays as it was.

The simplest rule would be to refuse whenever isWritable() is false, but that goes too far. A host may preset these keys, for instance through an installer, and such a file may well be read-only. A user who opens the dialog and accepts it without changing anything loses nothing, and that succeeds today. So I refuse only when the store is unwritable and loading from it would give different values. With 24, 1 and 2 both stored and accepted, saveSettings still answers true.

That comparison has to agree with what a load does. loadInteger distinguishes an absent key, which leaves the member alone, from a present one, which is converted with toInt() and then cast to the member's type. I move that reading into a helper that returns a std::optional, and both loadInteger and the comparison use it. An absent key then never compares equal to a value, text that is not a number compares as 0, and a stored 65538 compares as the 2 that a quint16 member would receive. Loading itself gives the same results as before. The headers already use std::optional, so this needs no newer language version.

I considered calling sync() after the writes and then checking status(). status() reports the first error the QSettings object met, so one failure would make every later save through the same object look failed, even after the user has fixed the permissions. An unrelated earlier error would have the same effect. By then the members would also have been assigned already. isWritable() examines the store at the time of the call and can be asked before anything changes. It is only a prediction, so a disk that fills up during the later write is outside what it can tell.

The check belongs directly after the range check, as another branch of the same chain. An out-of-range count still gets its existing sentence first, and the narrowing to quint16 is safe because the value is known to lie between 2 and 72. Because the branch comes before the assignments, a false result here leaves the members alone, just as the range failure does. A host that wants the values for this session only can still pass null, which skips the check and applies them.

The writing block itself stays as it is. An unwritable store now reaches it only when it already yields the same values, so calling setValue again does not change what a load returns. I record that in a comment, because otherwise the block looks as if it ignores the check above it.

For the sentence I use fileName() with native separators, since a path is what the user needs to find the read-only file. This needs QDir. The sentence is new text for hosts, which already have to handle a false result with a message. The keys, the group and the stored integers do not change, so existing stores remain valid.

Tests should pin three cases: an unwritable store with different values gives false, a message containing the path, and an unchanged framesCount(); the same store with equal values gives true; and an unwritable store that lacks one of the keys gives false. Permission bits are unreliable when tests run as a privileged user. For the refusals, a path whose parent is a regular file is sturdier, because the directory cannot be created there. It is also worth checking that a count of 73 against an unwritable store still yields the range sentence.

@@ -3,21 +3,50 @@
 #include "OrbistoSettingsKeys.h"
 #include "ui_OrbistoUi.h"
 
+#include <QDir>
 #include <QSerialPort>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
 const uint kMinFramesCount = 2;
 const uint kMaxFramesCount = 72;
 
-// An absent key leaves the member alone; a present one that is not a number reads as 0.
+// Nothing for an absent key; a present one that is not a number reads as 0.
+template<typename T>
+std::optional<T> storedInteger(QSettings *settings, const QString &key)
+{
+    const QVariant value = settings->value(key, QVariant());
+    if (!value.isValid())
+        return std::nullopt;
+    return T(value.toInt());
+}
+
+// An absent key leaves the member alone.
 template<typename T>
 void loadInteger(QSettings *settings, const QString &key, T &member)
 {
-    const QVariant value = settings->value(key, QVariant());
-    if (value.isValid())
-        member = T(value.toInt());
+    if (const std::optional<T> stored = storedInteger<T>(settings, key))
+        member = *stored;
+}
+
+// Whether loading from the store would give exactly these values.
+bool holdsSettings(QSettings *settings, quint16 framesCount, int postSnapDelay, int preSnapDelay)
+{
+    settings->beginGroup(QLatin1String(OrbistoSettingsKeys::kGroup));
+    const bool holds = storedInteger<quint16>(settings, QLatin1String(OrbistoSettingsKeys::kFramesCount)) == framesCount
+        && storedInteger<int>(settings, QLatin1String(OrbistoSettingsKeys::kPostSnap)) == postSnapDelay
+        && storedInteger<int>(settings, QLatin1String(OrbistoSettingsKeys::kPreSnap)) == preSnapDelay;
+    settings->endGroup();
+    return holds;
+}
+
+QString notWritableMessage(const QSettings *settings)
+{
+    return QStringLiteral("The settings cannot be written to %1.")
+        .arg(QDir::toNativeSeparators(settings->fileName()));
 }
 
 } // namespace
@@ -57,10 +86,16 @@
         // The whole number is checked: narrowing first would let 65538 pass as 2.
         if (framesCount < kMinFramesCount || framesCount > kMaxFramesCount) {
             errorMessage = QStringLiteral("Frames count value must be in the range of 2-72.");
+        } else if (settings && !settings->isWritable()
+                   && !holdsSettings(settings, quint16(framesCount), postSnapDelay, preSnapDelay)) {
+            // Refused before anything is applied, like a value out of range.
+            errorMessage = notWritableMessage(settings);
         } else {
             m_framesCount = quint16(framesCount);
             m_postSnapDelay = postSnapDelay;
             m_preSnapDelay = preSnapDelay;
+            // A store that cannot be written gets here only when it already
+            // holds these values, so nothing is lost.
             if (settings) {
                 settings->beginGroup(QLatin1String(OrbistoSettingsKeys::kGroup));
                 settings->setValue(QLatin1String(OrbistoSettingsKeys::kFramesCount), int(m_framesCount));
